The memo tests do not cover an unaliased memo field compiled for a given work area and evaluated while another one is selected. Pin down that it is read from its home area, and freshly at each evaluation. The recorded work area should also start clean in each test, so that a leftover value cannot satisfy a check.

SetUp puts FakeMemo::lines, FakeMemo::block_asked and FakeMemo::closed back to known values, but leaves FakeMemo::area_while_reading alone. These members belong to the FakeMemo type and not to a fixture object, so a value recorded in one test is still there in the next. If an earlier test leaves 1 there, a later check for 1 passes even when the fake is never called. With a reset to 0, which is not a caller's work area number, the same check fails unless the fake has really been handed area 1.

The second gap is about binding. The form of AssignExpr that takes a home area promises that names without an alias stay bound to that area, whichever one is current at evaluation. The one-argument form follows the current area instead, and it is the form the TypeAndValue helper uses. That helper also compiles, evaluates and frees in one call, so it cannot select another area between compilation and evaluation, nor evaluate the same expression twice. For this reason I call AssignExpr, Evaluate and FreeExpression directly in the new case and leave the shared helper as it is.

The expression is NOTES with home area 1, and area 2 is selected before it runs. With the lines "ab" and "cd" from SetUp, the result should be "abcd", the recorded area 1, and the current area still 2 afterwards. The last check matters because reading a memo on behalf of another area must not move the caller's selection.

I then replace the fake's lines with "x" and "y" and evaluate the same expression again. The expected text is "xy". It is deliberately shorter than "abcd": a working pool that is appended to would give "abcdxy", and one that is overwritten without a new end would give "xycd". The recorded area is set to 0 before this second run, so that the check for 1 speaks for that run and not for the first.

@@ -57,6 +57,7 @@
     ExpressionTest::SetUp();
     FakeMemo::lines = {"ab", "cd"};
     FakeMemo::block_asked = 0;
+    FakeMemo::area_while_reading = 0;
     FakeMemo::closed = false;
     // Set after the base set-up, so nothing done there can replace the fake.
     engine::Hooks().memo.AssignMemo = &FakeMemo::Assign;
@@ -93,6 +94,25 @@
   EXPECT_EQ(engine::CurrentArea(), 2);
 }
 
+TEST_F(MemoValueTest, AMemoBoundToAHomeAreaIsReadFromThereEachTime) {
+  // No alias here: the home area given at compilation says whose memo is meant.
+  parser::CompiledExpression* e = parser::AssignExpr(1, "NOTES");
+  ASSERT_NE(e, nullptr);
+  engine::Select(2);
+  parser::Evaluate(e);
+  EXPECT_EQ(parser::ResultAsText(*e), "abcd");
+  EXPECT_EQ(FakeMemo::area_while_reading, 1);
+  EXPECT_EQ(engine::CurrentArea(), 2);
+  // A shorter text the second time: nothing of the first may be left in the result.
+  FakeMemo::lines = {"x", "y"};
+  FakeMemo::area_while_reading = 0;
+  parser::Evaluate(e);
+  EXPECT_EQ(parser::ResultAsText(*e), "xy");
+  EXPECT_EQ(FakeMemo::area_while_reading, 1);
+  EXPECT_EQ(engine::CurrentArea(), 2);
+  parser::FreeExpression(e);
+}
+
 TEST_F(MemoValueTest, WithoutATextReaderTheMemoIsEmpty) {
   engine::Hooks().memo.AssignMemo = nullptr;
   EXPECT_EQ(TypeAndValue("NOTES"), "M ");
